The server filter tests repeat their setup and hide what they compare. The filter record, name filter and lobby query are reset by the same lines in SetUp and TearDown, and the name filter is set by hand in several places. The case-table test mixes its starting record, the choice between value and flag, and its failure texts in one loop. Its flag failures give only the kind, so the two rows for flag A cannot be told apart.

Remove the duplication and simplify the loop. Keep every existing check, and have every failure in the table name both kind and value.

I start with the fixture. SetUp clears gServerFilter, empties gServerNameFilter and resets gLobbyQuery. TearDown does the same three things after it has destroyed the filter gizmos. Those three globals are one piece of state as far as these tests are concerned, and a fourth global would have to be remembered in both places. One function that puts them back, called from both hooks, says that directly.

The order inside TearDown matters a little, so I keep it: mFilters.clear() comes first, then the globals are reset. The filter gizmos are listed in gServerFilterGizmos while they live, and destroying them before the reset means no gizmo of this test outlives the state it belongs to. SetUp has no gizmos to destroy, so it becomes a single call.

The name filter is the next repetition. The tests either call std::strcpy on gServerNameFilter or write '\0' to its first element, and both mean the same thing: the name input now holds this text. Copying an empty string writes just the terminator at index 0, so a helper that takes the text covers both forms without changing what the buffer holds. I keep std::strcpy inside it, because its callers pass short literals such as "Sprint" and "Cup", which fit the buffer.

The one place that must not use this helper is the overfull name. That case fills the whole of gServerNameFilter with 'N' by std::memset, precisely so that no terminator is left, and then expects the record's mName to have length 15. A helper that copies a terminated string cannot express that, so the memset stays as it is, followed by a plain ApplyServerFilter call.

That test also ends by emptying the name filter by hand. The fixture's TearDown already does so straight afterwards, so the line adds nothing. I drop it and rely on TearDown, which runs even when an expectation fails. It is not a check, so the test loses no coverage.

The larger problem is the loop over the case table. Each turn clears the record, sets the difficulty bit and value, sets both flags, replaces the gizmo, applies, compares the mask, and then branches on the kind to decide whether to read mValues, mFlags or nothing. A reader who wants to know what a row asserts has to follow that branch first. The two questions, what the record starts as and where a kind's result is stored, deserve names of their own.

For the second question I write FieldOf, which takes the record and a kind. It returns the element of mValues for the numeric kinds, the element of mFlags for flags A and B, and kNoField for any other kind. The conditions are the ones the loop uses today, including the lower bound of 0, which matters because kPingLimitKind is -1 and must not index the array. The loop then compares one result with the row's field, with no branch left in the test body.

This also gives the -1 in the last two rows a meaning. Today, kind 12 and the ping limit carry -1 as their field, but neither branch is taken for them, so the number is never read. With kNoField in the table and returned by FieldOf, those rows say that the record has no field for the kind. That comparison proves nothing about the apply step, since FieldOf does not read the record there. The mask check remains the real assertion for those two rows, exactly as now.

The failure texts show a concrete weakness. The mask check and the numeric check print the kind and the value, while the flag check prints only the kind. Flag A has two rows, with values 1 and 2, which expect 0 and 1. If either flag comparison fails today, the text attached to it is "kind 6", and nothing in it says which row it was. A SCOPED_TRACE at the top of the loop body attaches "kind 6 value 1" or "kind 6 value 2" to every failure in that turn, so the text is written once and the flag check gains the missing half.

Take the row for SERVER_FILTER_CLASS with value 9. The starting record has mask 0x0002, and the row expects mask 0x0003 and field 3. Under the present lines the first branch is taken and mValues[0] is compared with 3. Under the new lines FieldOf returns mValues[0], and the same number is compared with 3. For flag A with value 1, the present lines take the second branch and compare mFlags[0] with 0. The new lines compare the same byte, widened to int32_t, with 0.

I consider turning the table into a value-parameterised gtest, which would give each row its own test name. That needs a second fixture class or a parameter on this one, and it would rename the test for anyone who filters on it. The table is short and reads well as a table, so a trace inside the loop is enough. I also leave the rows' expected numbers alone, since they are the substance of the test.

The fixture's Filter function returns a reference, yet the calls in these tests ignore it and use it only to add a gizmo. I rename it to AddFilter and let it return nothing, so the calls in the lobby query test read as the action they are. Two small steps build on the helpers: ApplyAlone replaces the gizmos with a single one and applies, and ApplyName sets the name filter and applies. ApplyAlone keeps the present order, with the record seeded before the old gizmo is destroyed and the new one made.

Consecutive applies in the name test must still share state. The second apply, with an empty name, checks that the bit set by the first is cleared, so ApplyName must not reset gServerFilter in between. It touches only the name buffer and calls ApplyServerFilter, so the mask goes from 0x100 to 0 for the same reason as before. For the same reason the seeding stays a separate call in the table loop, instead of hiding inside ApplyAlone.

All of this is local to the test's anonymous namespace and fixture, so nothing in the program has to follow. No new include is needed, because std::strcpy is already used here and the trace comes from gtest. What has to hold afterwards is that every row still compares its mask and, where there is one, its stored field, and that the name cases still expect 0x100, 0 and a length of 15. The only thing a person running the tests would notice is the wording of a failure in the table, which now carries kind and value as a trace.

@@ -35,29 +35,72 @@
     Options_SelectBox servers;
 };
 
+// The name filter as the page's name input leaves it; "" for none.
+void SetNameFilter(const char* name)
+{
+    std::strcpy(gServerNameFilter, name);
+}
+
+// No criterion, no name and no request sent: what every test starts from and leaves.
+void ResetFilterState()
+{
+    gServerFilter.Clear();
+    SetNameFilter("");
+    gLobbyQuery.Reset();
+}
+
+// A record with something to change or keep: difficulty 1 with its bit set, and both flags 1.
+void SeedServerFilter()
+{
+    gServerFilter.Clear();
+    gServerFilter.SetMaskBit(SERVER_FILTER_DIFFICULTY, true);
+    gServerFilter.SetValue(SERVER_FILTER_DIFFICULTY, 1);
+    gServerFilter.SetFlag(SERVER_FILTER_FLAG_A, 1);
+    gServerFilter.SetFlag(SERVER_FILTER_FLAG_B, 1);
+}
+
+// FieldOf a kind that has neither a value nor a flag in the record.
+constexpr int32_t kNoField = -1;
+
+// The value or flag the record holds for the kind.
+int32_t FieldOf(const ServerFilter& filter, int32_t kind)
+{
+    if (kind >= 0 && kind < ServerFilter::kValueCount)
+        return filter.mValues[kind];
+    if (kind == SERVER_FILTER_FLAG_A || kind == SERVER_FILTER_FLAG_B)
+        return filter.mFlags[kind - SERVER_FILTER_FLAG_A];
+    return kNoField;
+}
+
 class AppServerFilterTest : public ::testing::Test
 {
 protected:
-    void SetUp() override
-    {
-        gServerFilter.Clear();
-        gServerNameFilter[0] = '\0';
-        gLobbyQuery.Reset();
-    }
+    void SetUp() override { ResetFilterState(); }
     void TearDown() override
     {
         mFilters.clear();
-        gServerFilter.Clear();
-        gServerNameFilter[0] = '\0';
-        gLobbyQuery.Reset();
-    }
-    APP_ServerFilter& Filter(int32_t kind, int32_t value)
+        ResetFilterState();
+    }
+    // One more filter gizmo on the page, alive as long as mFilters holds it.
+    void AddFilter(int32_t kind, int32_t value)
     {
         mFilters.push_back(std::make_unique<APP_ServerFilter>());
         APP_ServerFilter& filter = *mFilters.back();
         filter.mFilterKind = kind;
         filter.mFilterValue = value;
-        return filter;
+    }
+    // The apply step with this filter in place of the earlier ones; the record is not reset.
+    void ApplyAlone(int32_t kind, int32_t value)
+    {
+        mFilters.clear();
+        AddFilter(kind, value);
+        ApplyServerFilter(&mMenus);
+    }
+    // The apply step with the name typed in; the record is not reset.
+    void ApplyName(const char* name)
+    {
+        SetNameFilter(name);
+        ApplyServerFilter(&mMenus);
     }
     // Rows in the server list, as the lobby's answers would leave them.
     void FillServerList()
@@ -78,9 +121,9 @@
         int32_t kind;
         int32_t value;
         uint16_t mask;
-        int32_t field; // the value or flag of the kind afterwards
+        int32_t field; // the value or flag of the kind afterwards; kNoField without one
     };
-    // Before each case kind 1 holds 1 with its bit set, and every flag 1.
+    // Each case starts from the record of SeedServerFilter.
     const Case cases[] = {
         {SERVER_FILTER_DIFFICULTY, 3, 0x0002, 2},
         {SERVER_FILTER_DIFFICULTY, 0, 0x0000, 1}, // cleared, the value left
@@ -92,52 +135,37 @@
         {SERVER_FILTER_FLAG_A, 1, 0x0042, 0},
         {SERVER_FILTER_FLAG_A, 2, 0x0042, 1},
         {SERVER_FILTER_FLAG_B, 1, 0x0082, 0},
-        {12, 4, 0x1002, -1},                                // a bit and nothing more
-        {APP_ServerFilter::kPingLimitKind, 50, 0x0002, -1}, // bit 31: none in the mask
+        {12, 4, 0x1002, kNoField},                                // a bit and nothing more
+        {APP_ServerFilter::kPingLimitKind, 50, 0x0002, kNoField}, // bit 31: none in the mask
     };
     for (const Case& c : cases)
     {
-        gServerFilter.Clear();
-        gServerFilter.SetMaskBit(SERVER_FILTER_DIFFICULTY, true);
-        gServerFilter.SetValue(SERVER_FILTER_DIFFICULTY, 1);
-        gServerFilter.SetFlag(SERVER_FILTER_FLAG_A, 1);
-        gServerFilter.SetFlag(SERVER_FILTER_FLAG_B, 1);
-        mFilters.clear();
-        Filter(c.kind, c.value);
-        ApplyServerFilter(&mMenus);
-        EXPECT_EQ(gServerFilter.mMask, c.mask) << "kind " << c.kind << " value " << c.value;
-        if (c.kind >= 0 && c.kind < ServerFilter::kValueCount)
-        {
-            EXPECT_EQ(gServerFilter.mValues[c.kind], c.field) << "kind " << c.kind << " value " << c.value;
-        }
-        else if (c.kind == SERVER_FILTER_FLAG_A || c.kind == SERVER_FILTER_FLAG_B)
-        {
-            EXPECT_EQ(gServerFilter.mFlags[c.kind - SERVER_FILTER_FLAG_A], c.field) << "kind " << c.kind;
-        }
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind << " value " << c.value);
+        SeedServerFilter();
+        ApplyAlone(c.kind, c.value);
+        EXPECT_EQ(gServerFilter.mMask, c.mask);
+        EXPECT_EQ(FieldOf(gServerFilter, c.kind), c.field);
     }
 }
 
 TEST_F(AppServerFilterTest, TheNameFilterSetsBitEightOnlyWhileItHoldsAName)
 {
-    std::strcpy(gServerNameFilter, "Sprint");
-    ApplyServerFilter(&mMenus);
+    ApplyName("Sprint");
     EXPECT_EQ(gServerFilter.mMask, 0x100);
     EXPECT_STREQ(gServerFilter.mName, "Sprint");
-    gServerNameFilter[0] = '\0';
-    ApplyServerFilter(&mMenus);
+    ApplyName("");
     EXPECT_EQ(gServerFilter.mMask, 0) << "an empty name clears the bit an earlier query set";
 
     // A name input that filled the whole buffer leaves no end: the copy stops at 15.
     std::memset(gServerNameFilter, 'N', sizeof gServerNameFilter);
     ApplyServerFilter(&mMenus);
     EXPECT_EQ(std::strlen(gServerFilter.mName), 15u);
-    gServerNameFilter[0] = '\0';
 }
 
 TEST_F(AppServerFilterTest, EachApplyEmptiesTheServerListAndSendsTheRecordToTheLobbyQuery)
 {
-    Filter(SERVER_FILTER_DIFFICULTY, 3);
-    Filter(SERVER_FILTER_FLAG_A, 7);
+    AddFilter(SERVER_FILTER_DIFFICULTY, 3);
+    AddFilter(SERVER_FILTER_FLAG_A, 7);
     for (int32_t round = 1; round <= 2; ++round)
     {
         FillServerList();
@@ -175,7 +203,7 @@
             session.Step(true);
         EXPECT_EQ(session.mFilterValue, 9);
 
-        std::strcpy(gServerNameFilter, "Cup");
+        SetNameFilter("Cup");
         APP_ServerFilterReset reset;
         EXPECT_EQ(reset.PreRelease(), 0);
         EXPECT_EQ(session.mFilterValue, 0);
